When several cameras draw into the same render texture, the interface can treat the final picture as opaque although the camera that drew last cleared it to a translucent colour. The world behind such a picture is then left unshaded and must be drawn there.

find_hidden decides which parts of the world's picture need no shading because an opaque camera picture covers them. For each cover it asks std::any_of over drawn whether some camera has the same texture data and a clear_color.a of at least 1. That is correct for one camera per texture. With two cameras on one texture, a single opaque clear is enough, even when a later camera has cleared the texture again.

render passes true as the last argument of draw_camera for every render-texture camera, which asks for a clear, so each camera replaces what the previous one left. Only the last camera therefore says anything about the final alpha. Take two cameras that share a texture, the first with clear alpha 1 and the second with clear alpha 0. Today any_of returns true because of the first camera, so c.opaque is set and the rectangle goes into world_hidden if it is not empty. The translucent picture then lies over world pixels that nobody shaded. With the new lookup the second camera is found, its alpha of 0 makes opaque false, and the cover is skipped. If the alphas are 0 and then 1, both versions answer opaque, which is right.

I search drawn from its end with std::find_if for the texture and test the alpha of the camera that it finds. Requiring every camera of the texture to be opaque would also avoid the hole, but it would give up the saving in the 0-then-1 case, where the final picture does hide the world. The search relies on drawn being in drawing order. render already guarantees this by appending each camera right after its draw_camera call, and a comment there should say so, since any_of did not depend on the order.

A texture that no camera drew this frame still counts as not opaque, and a texture with one camera gets the same answer as before. A test should put two cameras of different depth on one render texture, show it through the interface over a visible world, and check the pixels for both orders of clear alpha.

@@ -671,10 +671,12 @@
   world_hidden.clear();
   const float sx = static_cast<float>(w) / width, sy = static_cast<float>(h) / height;
   for (Painter::Cover& c : overlay.covers) {
-    // Opaque where its camera cleared it to an opaque colour this frame.
-    const bool opaque = std::any_of(drawn.begin(), drawn.end(), [&](const Camera* cam) {
-      return cam->target_texture->data() == c.texture->data() && cam->clear_color.a >= 1;
+    // Opaque where its camera cleared it to an opaque colour this frame. Of several cameras
+    // drawing into one texture the last decides: it cleared what the others had left.
+    const auto last = std::find_if(drawn.rbegin(), drawn.rend(), [&](const Camera* cam) {
+      return cam->target_texture->data() == c.texture->data();
     });
+    const bool opaque = last != drawn.rend() && (*last)->clear_color.a >= 1;
     if (!opaque) continue;
     c.opaque = true;
     // A pixel in from each edge: the stretch filters the world's pixels along the border.
@@ -713,6 +715,7 @@
                 {t.data()->gl_framebuffer, t.width(), t.height(),
                  static_cast<float>(t.width()) / t.height(), nullptr, t.data()},
                 true);
+    // In the order of drawing: find_hidden looks for the last camera of a texture.
     drawn.push_back(c);
   }
   Target screen{frame_fbo, width, height, static_cast<float>(width) / height};
